The tests that expect an unattended run to write nothing only compare the names in /hxt/Config before and after the run. A run that refuses its arguments or files but overwrites an existing file there, such as selected_config.txt, would still pass. Wherever these tests check that nothing was written, they should also fail when a file that was already in /hxt/Config holds different bytes after the run, and say which file it is. Files that a test prepares itself before a run must not count as changes made by the tool.

ExpectNothingWritten promises more than it checks. It compares server->Names("/hxt/Config") with the list in before and requires that /home/upgrade is empty. The comment in Start admits the gap: only names are recorded, so added or removed files are noticed, but changed contents are not. The files already in that folder are the ones a wrong write would damage most, because selected_config.txt holds the unit's current configuration.

The NoImuAtAllIsNotWritten test shows the effect. It writes selected_config.txt as "$CURRENT 0" and a "$MODEL" line, each ended by CR LF, which makes 28 bytes. Suppose the tool read that file and wrote it back with bare LF line ends, leaving 26 bytes. The folder would hold the same names, so the present comparison passes. When the bytes are compared as well, the 28 recorded bytes differ from the 26 found, and the check fails with the name selected_config.txt. If the tool leaves the file alone, both comparisons pass.

The fixture therefore needs a record of each file's bytes beside the list of names. I keep before as the QStringList it is, since other tests probably use it directly as a list of names, and add a QMap from file name to QByteArray. One helper, ConfigFiles, builds that map, and it is used both for recording and for checking, so the two sides cannot differ in how they read the folder. It lists regular files only, through QDir on server->LocalPath, because reading a subfolder as if it were a file makes no sense. The names themselves are still compared through Names exactly as today.

The moment of recording matters more than the format. Start records the state of a fresh server, which is right for tests that leave the files alone. NoImuAtAllIsNotWritten and the loop over unusable files, however, write their own selected_config.txt, and the loop writes config_options.txt too, before each run. With only the record from Start, the comparison would blame the tool for what the test wrote. In the case with an empty current configuration, for example, the recorded bytes would be the unit's own configuration and the bytes found would be none, so a correct run would fail. Both places therefore have to record again after their writes and before RunTool. I put the recording into TakeSnapshot, which Start calls as well.

I could instead make RunTool record the state by itself, but it is a free function that takes only arguments and a port, and it knows nothing of the fixture's server. Comparing only selected_config.txt and config_options.txt by name would be shorter, but it would miss a write to any other file in the folder. Recording the whole folder costs little, because the files are local copies under the server's temporary root.

A comparison that silently finds no files would be worthless: two empty maps have no difference. TakeSnapshot therefore asserts that the record contains selected_config.txt, so a wrong folder path shows up as a failure instead of a check that always passes. A file that disappears needs no extra handling. QMap::value gives an empty QByteArray for a missing name, which could match a file that was empty before, but the comparison of names already catches the removal.

The failure message deserves some care. One of the unusable files is 4096 bytes of binary data with NULs, and printing both sides of an EXPECT_EQ on such arrays would bury the useful part. I compare with == inside EXPECT_TRUE and stream only the file's name. In the loop, SCOPED_TRACE already adds the name of the case, so the two together identify the failure.

The existing expectations on exit codes, reasons and names stay as they are, and the check of /home/upgrade stays too. The new comparison should pass with the tool as it stands, because a run that ends before writing has no reason to touch these files, and the FTP server probably only reads them when it serves a download. The comment in Start that describes the gap becomes false, so it has to explain instead when a test must take the record again.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -100,9 +101,9 @@
         // From here on, temporary files the tool makes go into temp, where TearDown can find any
         // that were left.
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
-        // Only names are recorded, so ExpectNothingWritten notices added or removed files but not
-        // changed contents.
-        before = server->Names("/hxt/Config");
+        // ExpectNothingWritten compares with this state. A test that writes files of its own
+        // before a run takes the snapshot again after writing them.
+        TakeSnapshot();
     }
 
     void TearDown() override
@@ -118,9 +119,33 @@
         qunsetenv("TMPDIR");
     }
 
+    // The files in /hxt/Config by name, each with its bytes.
+    QMap<QString, QByteArray> ConfigFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(server->LocalPath("/hxt/Config"));
+        for (const QString& name : folder.entryList(QDir::Files))
+            files.insert(name, server->Read("/hxt/Config/" + name));
+        return files;
+    }
+
+    // Records the names and the contents that ExpectNothingWritten compares with.
+    void TakeSnapshot()
+    {
+        before = server->Names("/hxt/Config");
+        contents = ConfigFiles();
+        // An empty record would make the comparison pass whatever the tool wrote.
+        ASSERT_TRUE(contents.contains("selected_config.txt"));
+    }
+
     void ExpectNothingWritten()
     {
         EXPECT_EQ(server->Names("/hxt/Config"), before);
+        // Only the name of a changed file is printed, as its bytes may be long or binary.
+        const QMap<QString, QByteArray> now = ConfigFiles();
+        for (auto file = contents.cbegin(); file != contents.cend(); ++file)
+            EXPECT_TRUE(now.value(file.key()) == file.value())
+                << "contents changed: " << file.key().toStdString();
         // The tool must leave nothing in the upgrade folder.
         EXPECT_TRUE(server->Names("/home/upgrade").isEmpty());
     }
@@ -128,6 +153,7 @@
     QTemporaryDir temp;
     std::unique_ptr<ZelFtpServer> server;
     QStringList before;
+    QMap<QString, QByteArray> contents;
 };
 
 TEST_F(UnattendedTest, ImuCodeAloneWritesTheImuLineAndNoSensorLines)
@@ -186,6 +212,7 @@
 {
     // The current configuration names a model the options do not offer.
     server->Write("/hxt/Config/selected_config.txt", "$CURRENT 0\r\n$MODEL ZEL-999\r\n");
+    TakeSnapshot();
     const Outcome outcome = RunTool({"-p127.0.0.1"}, server->Port());
     EXPECT_EQ(outcome.exitCode, kExitImuNotAllowed);
     ExpectNothingWritten();
@@ -254,6 +281,8 @@
         // The same server serves every case; each case overwrites both files before the run.
         server->Write("/hxt/Config/config_options.txt", c.options);
         server->Write("/hxt/Config/selected_config.txt", c.selected);
+        // The run must leave this case's files as they were just written.
+        TakeSnapshot();
         const Outcome outcome =
             RunTool({"-p127.0.0.1", QStringLiteral("-iT") + c.imu}, server->Port());
         EXPECT_EQ(outcome.exitCode, c.exitCode);
